The end-of-run cleanup in the sibling tools remembers a single temporary file. If a tool begins a second whole file before finishing the first, the first one's temporary name is forgotten. Finishing either file also makes the cleanup forget the other. A signal or lack of memory then leaves a stray dot file beside the user's data, although tools.h promises that a run ending early leaves none. Any number of files should be allowed in progress at once, and such an end should remove the temporary file of each one begun and not yet finished. Tools that write one file at a time should notice no difference.

The cleanup state is one buffer, `PENDING`, and one flag, `IS_PENDING`. `NOTE_PENDING` copies the temporary name into the buffer and sets the flag, and `REMOVE_PENDING` removes that one name if the flag is set. Nothing in `BEGIN_WHOLE_FILE` refuses a second file while a first is open, and `WHOLE_FILE` is an ordinary struct of which a caller can hold several. The interface therefore permits something that the cleanup cannot follow.

It goes wrong in two ways. A second `BEGIN_WHOLE_FILE` overwrites the first name in the buffer, so only the newer file can be removed. `FINISH_WHOLE_FILE` ends with `IS_PENDING = 0` without asking whose name is in the buffer, so finishing one file withdraws the protection of another. kova2vtk begins, writes and finishes a file within one short sequence, so it does not run into this today, but a tool that writes two related outputs side by side would.

Take `a.dat` and `b.dat`, with temporary names `.a.dat.Q1w2E3` and `.b.dat.R4t5Y6`. With both begun in that order, the present buffer holds only the second name, so SIGTERM removes `.b.dat.R4t5Y6` and leaves `.a.dat.Q1w2E3` on disk. If `b.dat` is finished first and the signal comes afterwards, the flag is 0 and nothing is removed, so `.a.dat.Q1w2E3` stays again. With one record per file, the first case removes both names. In the second case the record for `b.dat` is already clear, and `.a.dat.Q1w2E3` is removed.

The simplest extension would be a fixed array of buffers, but it needs an answer for the moment when it is full. Refusing the file would be a new failure that callers do not get today, and silently not recording it would bring the same gap back at a higher count. I prefer a linked list of places that grows when every place is in use. Its first place is static, so a tool with one file at a time allocates nothing for this bookkeeping, as now.

The list has to be readable from a signal handler at any instant. For that reason I never unlink or free a place. Finishing a file clears its flag, and a later file may take the place over. A new place is fully constructed before `NEXT` points to it, so a handler that walks the list sees either the old end or a complete new element. Memory use follows the largest number of files in progress at one time, not the number written over the run, and each place costs little more than its 4096-byte name.

I also want the flag to be a lock-free `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The name is copied with an ordinary `std::memcpy`, and a volatile store does not order ordinary writes before it. An atomic store does, so a handler that reads `IS_PENDING` as true also finds the complete name. The `NEXT` pointer needs the same guarantee. Two `static_assert` lines state that both atomics take no lock, because a handler may not rely on them otherwise.

Growing the list can itself run out of memory, so the order inside `BEGIN_WHOLE_FILE` matters. I take the place before calling `SYS_CREATE_UNIQUE`. If the allocation fails, the new file does not exist yet, and the files already recorded are still in the list for the out-of-memory end to remove. Taking the place after creation would open a path on which a fresh file exists but is not recorded. If creation fails, the place is simply never marked, and the next call finds it free.

`FINISH_WHOLE_FILE` must clear the right record, and `WHOLE_FILE` has no member that could point to one. Its definition is in the header, which I want to leave alone. `W.TEMP` is enough as a key, because the names are created exclusively and two files in progress therefore cannot share one. The comparison is between a `std::string` and a character array, so it needs no memory. A name too long for a place is not recorded, as before, and then the search just finds nothing.

In `REMOVE_PENDING` I keep the present order for every place: remove the file first, then clear the flag. Clearing first looks tidier, but a second signal arriving between the two steps could then end the process with the file still there. In the order I keep, the worst outcome is a second `std::remove` on a name that is already gone, which does no harm.

Two limits stay as they are. A signal that lands after the system has created the file and before `NOTE_PENDING` marks it still finds no record, and closing that window would mean blocking signals, which is a separate matter. Beginning files from several threads at once is not made safe either, since two threads could pick the same free place. The single buffer offers no such safety today.

A test should use a child process that begins two files, finishes neither and raises SIGTERM, and should then check that the directory holds no dot file and that the child died by that signal. A second case should finish the newer file first and expect its final name to be present and the other temporary file to be gone. A third should finish the older file first, which checks that the record is matched by name. A last case should begin and finish several files in turn, then interrupt another one, so that a reused place is covered too.

@@ -1,6 +1,7 @@
 #include "recordio/run_end/tools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,21 +19,52 @@
 char MEMORY_LINE[96];
 std::size_t MEMORY_LINE_LENGTH = 0;
 
-// The temporary file being written, for an end that the flow does not see.
-// A name too long for the buffer is one the system refuses to create anyway.
-char PENDING[4096];
-volatile std::sig_atomic_t IS_PENDING = 0;
+// The temporary files being written, for an end that the flow does not see.
+// Each has a place in a list that only grows, so that a signal can walk it at
+// any moment; the place of a finished file serves a later one. The first place
+// is static: a run that writes one file at a time needs no memory for it.
+// A name too long for a place is one the system refuses to create anyway.
+struct PENDING_FILE {
+  char NAME[4096] = {};
+  std::atomic<bool> IS_PENDING{false};  // true once NAME is complete
+  std::atomic<PENDING_FILE*> NEXT{nullptr};
+};
+PENDING_FILE PENDING;
 
-void NOTE_PENDING(const std::string& TEMP) {
-  if (TEMP.size() >= sizeof PENDING) return;
-  std::memcpy(PENDING, TEMP.c_str(), TEMP.size() + 1);
-  IS_PENDING = 1;
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PENDING_FILE*>::is_always_lock_free);
+
+// A place that no file holds, made when there is none. Ask for it before the
+// file is created: a lack of memory here then leaves no unnoted file behind.
+PENDING_FILE& FREE_PLACE() {
+  PENDING_FILE* P = &PENDING;
+  while (P->IS_PENDING) {
+    if (P->NEXT == nullptr) P->NEXT = new PENDING_FILE;
+    P = P->NEXT;
+  }
+  return *P;
+}
+
+void NOTE_PENDING(PENDING_FILE& PLACE, const std::string& TEMP) {
+  if (TEMP.size() >= sizeof PLACE.NAME) return;
+  std::memcpy(PLACE.NAME, TEMP.c_str(), TEMP.size() + 1);
+  PLACE.IS_PENDING = true;
+}
+
+// TEMP is renamed or removed; the other files stay noted.
+void FORGET_PENDING(const std::string& TEMP) {
+  for (PENDING_FILE* P = &PENDING; P != nullptr; P = P->NEXT) {
+    if (P->IS_PENDING && TEMP == P->NAME) P->IS_PENDING = false;
+  }
 }
 
 // Async-signal-safe on POSIX systems (remove() is unlink() there).
 void REMOVE_PENDING() noexcept {
-  if (IS_PENDING != 0) std::remove(PENDING);
-  IS_PENDING = 0;
+  for (PENDING_FILE* P = &PENDING; P != nullptr; P = P->NEXT) {
+    if (P->IS_PENDING) std::remove(P->NAME);
+    P->IS_PENDING = false;  // only now: a second signal may end the run here
+  }
 }
 
 [[noreturn]] void OUT_OF_MEMORY() {
@@ -74,8 +106,9 @@
   NAME += PATH.filename().string();
   NAME += '.';
   W.TEMP = (PATH.parent_path() / NAME).string();
+  PENDING_FILE& PLACE = FREE_PLACE();
   W.FIRST_FAILURE = SYS_CREATE_UNIQUE(W.TEMP, W.FD);
-  if (W.FIRST_FAILURE == 0) NOTE_PENDING(W.TEMP);
+  if (W.FIRST_FAILURE == 0) NOTE_PENDING(PLACE, W.TEMP);
   return SYSTEM_ERROR(W.FIRST_FAILURE);
 }
 
@@ -93,7 +126,7 @@
     std::error_code IGNORED;
     std::filesystem::remove(W.TEMP, IGNORED);
   }
-  IS_PENDING = 0;
+  FORGET_PENDING(W.TEMP);
   return FAILURE;
 }
 
